Two levels of one name record can end up with the same validName. The level is cut to the room behind the name prefix, numeric-looking levels are rewritten, and the host ignores case when it looks names up. Such levels cannot be told apart by name. Within a record, valid level names should differ even when case is ignored. The first level with a name keeps it, and later ones get an underscore and a number from 2 up, passing over names that other levels of the record hold. Numbered names must stay within the current name length limit. Records without repeated names must give the same results as today.

Today levelNames builds validName from two pieces: the first characters of r->name, as many as prefix allows, and the rewritten level name. The level is cut to kNameWidth - head characters, the result is blank-padded, and hostNameNormalize makes it acceptable to the host. Each level is handled by itself in the loop of zvalidnames, and nothing afterwards looks at the record as a whole. So nothing notices when two levels arrive at the same name.

There are three ways to get there. The first is the cut: kNameWidth is 32, so with a 10-character prefix only 22 characters of the level remain, and two long levels that share those 22 characters become identical. The second is the rewriting of numeric-looking levels: the comment in levelNames says that AGE with level 1.5 gives AGE1D5, which is also what a level spelled 1D5 gives. The third is letter case.

Case matters because the host's look-up by name, hostDsFindVar, is documented as case-insensitive. Levels Yes and YES of a variable SEX are separate levels and give SEXYes and SEXYES. These differ as bytes but name the same variable. A plain memcmp would miss this, so I compare upper-cased copies of the field. std::toupper on unsigned char is enough for the letters that ordinary variable names consist of.

The natural scope is one record. A record holds the levels of one CLASS variable or constructed effect, and the caller in col_names_all.cpp passes the records to zvalidnames one at a time. Comparing across records would therefore not work from inside this function anyway. Names of design columns are probably put together later from these validName fields, so keeping the parts distinct here helps that step as well.

For the repaired name I want something predictable. The first level in chain order keeps what it has today, and each later holder of the same name gets an underscore and a number, starting at 2. Letters, digits and the underscore are all ordinary name characters, so a number behind an already normalized name keeps it valid, and hostNameNormalize need not run a second time. A second run could also shorten the name again and undo the difference.

The length limit needs care. znamelimit returns 8 under V6 and 32 otherwise, while the field is always 32 bytes wide. The number must therefore fit the limit and not just the field. I cut the base to limit minus the suffix length before appending. The base goes through trimmed, so a cut that lands behind a blank, as VALIDVARNAME=ANY allows, leaves no blank in front of the underscore. zvalidnames already asks for the limit to compute the prefix, so I keep that value in a local and use it for both.

A single pass that numbers duplicates as it meets them would be simpler, but it can take a name that a later level legitimately has. With SEXYes, SEXYES and SEXyes_2 in that order, the second level would become SEXYES_2 and push the third one off its own name. I prefer that a level whose name is unique among the names built today never changes. So all names of the record are collected first, and a candidate number is accepted only if the collection does not hold it yet.

The check could also be done without any container, by walking the chain again for every level. That is quadratic in the number of levels, and searching for a free number on top of it is worse when many long levels share the same cut text. A CLASS variable can have many thousands of levels, so I use a std::unordered_map from the upper-cased name to the next number to try. Its value of 0 means that no level has claimed the name yet.

That map brings the standard heap into this function. zvalidnames gets no pool, and taking a block from a run-lived pool for scratch would hold it longer than needed. The map lives only inside the helper and frees itself on return, and the limit is read before it is created. The loop keeps a reference to the map's value while it inserts candidates. This is safe, because a rehash of std::unordered_map invalidates iterators but not references to elements.

Take AGE with levels 1.5 and 1D5, with the prefix covering the whole name, and assume that the host's rule leaves valid names alone. Today both levels get AGE1D5. With the change the first level still gets AGE1D5. The second finds that name claimed, tries number 2, finds AGE1D5_2 free and takes it. For the three SEX levels above, SEXYes stays, SEXYES skips 2 because SEXyes_2 is present and becomes SEXYES_3, and SEXyes_2 stays.

Under a limit of 8, two levels that both end as DOSEPLAC become DOSEPLAC and DOSEPL_2, because six characters remain in front of the two-character suffix. A repeated name that already ends in a number also works. A second DOSEPL_2 is cut to DOSEPL and first tries DOSEPL_2 again, which is held, so it moves on to DOSEPL_3. Different numbers always give different names, since the digits behind the last underscore differ, so the search ends.

Writing the numbered name needs the same steps as writing the first one: blank the field, copy the front part, copy the back part within the remaining room. I move those steps from levelNames into a small helper that both use. The cut stays std::min of the tail length and kNameWidth minus the head, so the text handed to hostNameNormalize is unchanged for every level.

Most records have no repeats. For them the first walk only collects names, and the function returns before any field is written, so their validName values stay as they are. A record with no levels or with one level falls out the same way. The labels, parmName and levName are not involved, because the new step reads and writes validName alone. The comments at the top of the file and above the helpers should say that valid names are now distinct within a record.

A test should build one record with several chained levels, call zvalidnames once, and compare whole 32-byte fields. It should cover a repeat from the rewriting, one that differs only in case, one caused by the cut, and the case where the natural number is already taken by a later level. A run under the 8-character limit should confirm that the numbered name is no longer than 8. A record with distinct names should come out exactly as before. It is also worth checking that no existing expectation relies on two levels sharing a name.

@@ -1,7 +1,11 @@
 // zvalidnames: the level labels, parameter labels, parameter names and valid
-// level names of one name record's levels.
+// level names of one name record's levels. The valid level names are distinct
+// within the record.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "frame/pool_need.h"
 #include "frame/text/text.h"
@@ -13,13 +17,21 @@
 
 // Rewrites each level of a name record in place: labels gain the variable's label in front,
 // numeric-looking level names are made usable in a variable name, and validName joins the name
-// prefix and the level. The record's composeBuf is scratch space shared by its levels. A record
-// may go through only once, because a second pass would put the label in front again.
+// prefix and the level. Where that gives several levels the same name, all but the first get a
+// number behind it. The record's composeBuf is scratch space shared by its levels. A record may go
+// through only once, because a second pass would put the label in front again.
 constexpr char kNumericChars[] = "1234567890.-+E";
 constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz0123456789";
 
 int32_t trimmed(const char* text, int32_t width) {
   return static_cast<int32_t>(zlentrim(text, static_cast<uint64_t>(width)));
+}
+
+// The host looks variable names up without regard to case, so names are compared in upper case.
+std::string nameKey(const char* field) {
+  std::string key(field, kNameWidth);
+  for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return key;
 }
 
 // Fits variable part, separator and level part into one label.
@@ -87,6 +99,15 @@
     if (std::memchr(kNameChars, field[i], sizeof kNameChars - 1) == nullptr) field[i] = replacement(field[i]);
 }
 
+// Writes head and tail side by side into a blank-padded name field. The head must fit the field;
+// the tail is cut to the room behind it.
+void joinName(char* field, const char* head, int32_t headLength, const char* tail, int32_t tailLength) {
+  const int32_t fitting = std::min(tailLength, kNameWidth - headLength);
+  std::memset(field, ' ', kNameWidth);
+  std::memcpy(field, head, static_cast<size_t>(headLength));
+  std::memcpy(field + headLength, tail, static_cast<size_t>(fitting));
+}
+
 void levelNames(NameRec* r, LevelNameRec* v, int32_t prefix, bool any) {
   // Both lengths must be taken before composeLabel overwrites the labels.
   const int32_t ll = trimmed(v->levLabel, kLabelWidth);
@@ -106,14 +127,48 @@
   leftAndCut(level, kNameWidth);
   numericRule(level, any);
 
-  const int32_t head = trimmed(r->name, prefix);
-  std::memset(v->validName, ' ', kNameWidth);
-  std::memcpy(v->validName, r->name, static_cast<size_t>(head));
   // The level is cut to the room behind the prefix. Name AGE with level 1.5 gives AGE1D5 before
   // the host's rule is applied.
-  const int32_t tail = std::min(trimmed(level, kNameWidth), kNameWidth - head);
-  std::memcpy(v->validName + head, level, static_cast<size_t>(tail));
+  joinName(v->validName, r->name, trimmed(r->name, prefix), level, trimmed(level, kNameWidth));
   hostNameNormalize(0, v->validName, kNameWidth);
+}
+
+// The second level with a name gets number 2.
+constexpr int32_t kFirstNumber = 2;
+
+// Puts a number behind a name: AGE1D5 becomes AGE1D5_2. The name is cut where the limit leaves too
+// little room, so DOSEPLAC becomes DOSEPL_2 under a limit of 8.
+void numberName(LevelNameRec* v, const char* base, int32_t number, int32_t limit) {
+  const std::string suffix = "_" + std::to_string(number);
+  const int32_t width = static_cast<int32_t>(suffix.size());
+  // Trimming drops blanks that the cut would leave in front of the number.
+  const int32_t head = trimmed(base, std::max(limit - width, 0));
+  joinName(v->validName, base, head, suffix.data(), width);
+}
+
+// Makes the valid names of a record's levels distinct. The first level with a name keeps it, and
+// no number is used that would give the name of another level.
+void distinctNames(NameRec* r, int32_t limit) {
+  // Per name the number to try next, or 0 while no level has claimed the name.
+  std::unordered_map<std::string, int32_t> names;
+  bool repeated = false;
+  for (const LevelNameRec* v = r->levels; v != nullptr; v = v->next)
+    if (!names.emplace(nameKey(v->validName), 0).second) repeated = true;
+  if (!repeated) return;
+
+  for (LevelNameRec* v = r->levels; v != nullptr; v = v->next) {
+    // The reference outlives the insertions below: a rehash does not move the elements.
+    int32_t& next = names[nameKey(v->validName)];
+    if (next == 0) {
+      next = kFirstNumber;
+      continue;
+    }
+    char base[kNameWidth];
+    std::memcpy(base, v->validName, kNameWidth);
+    do {
+      numberName(v, base, next++, limit);
+    } while (!names.emplace(nameKey(v->validName), kFirstNumber).second);
+  }
 }
 
 }  // namespace
@@ -137,7 +192,10 @@
 void zvalidnames(NameRec* recs, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     NameRec* r = &recs[i];
-    const int32_t prefix = znameprefix(r, znamelimit());
+    const int32_t limit = znamelimit();
+    const int32_t prefix = znameprefix(r, limit);
     for (LevelNameRec* v = r->levels; v != nullptr; v = v->next) levelNames(r, v, prefix, zvalidvarany() != 0);
-  }
-}
+    // Needs the finished names of all levels.
+    distinctNames(r, limit);
+  }
+}
